The download controller tests do a lot of repeated work that has nothing to do with what they check. While a test waits on the view, its condition copies recorded calls, with their records and texts, only to learn how many there are or whether a stopped row has come. Serving a video encodes the same one-second clip afresh for every part, and a slow part's bytes are copied again for each request. Please make the waits and the clip serving cheap, with every existing check kept, and pin down what the counting and row-picking helpers return.

The expensive part of these helpers is easy to miss because each one is a single line. count_of calls calls_of and takes the size of the result, and calls_of pushes a copy of every matching view_call into a new vector. A view_call is not small: it carries a vector of records, an up_down, a message, a detail text and a removed id. All of that is built and destroyed to produce one number.

The same pattern appears in rows_in_state and counts. The first copies all list calls, then looks at the record of each copy and keeps only an id. The second copies all count calls and keeps only an int from each. In both cases the copy of the call serves nothing, because the loop reads the call once and drops it.

This matters because of where the helpers run. wait_calls and wait_counts use them inside the predicate given to view->wait_for, and the test that stops a slow download does the same with rows_in_state. A predicate is evaluated repeatedly while the view fills, probably once per recorded call and probably with the view's lock held, so the engine's callback thread may have to wait for those copies. The copied amount grows with the recording, and the recording is walked again at each evaluation.

Take a recording of eight calls of which four are list calls. Today count_of for view_call::list builds four view_call copies, with reallocations as the vector grows, and returns 4. With std::count_if over the original vector it returns the same 4 and copies no call. The number of elements examined is the same, so the whole gain comes from the copies that disappear.

For the rows I want one place that decides whether a call shows a download in a given state. row_in_state returns the record as a shared pointer, or null if the call is not a list call, has no down_video record, or has another state. The check on the kind has to be explicit now, because an item call also carries a down_video record and calls_of no longer filters it out beforehand. rows_in_state then collects ids, with the same order and the same duplicates as before.

The stop test only asks whether any row in state 3 has arrived. Today it builds a vector of ids and tests it for emptiness. any_row_in_state uses std::any_of and returns at the first match, so it builds no vector of ids. The exact comparison with the single id va stays directly after the wait, so the test loses no strictness.

wait_counts is a special case of wait_calls. The size of counts(calls) is by definition the number of calls whose kind is view_call::count, so waiting for nine values and waiting for nine count calls are the same condition. I let wait_counts delegate to wait_calls, which keeps the same patience limit and goes through the cheap count_of. The values themselves are still compared by the tests after the wait.

I considered making calls_of return pointers or references into the recording, which would make every user cheap at once. That is dangerous here, because tests probably apply it to the temporary returned by view->calls(), and pointers kept past that expression would dangle. Copies are right for checks made once after a wait, so calls_of stays as it is, and its comment now says what it is meant for.

The other repeated cost is in serve_video. For every part it fills a media_spec with seconds set to 1, calls write_media and reads the file back. Nothing in the spec depends on the video or the part index; only the file name does, and write_media produces the clip whatever its name. Every call therefore runs the video and audio encoders for content that is the same in every respect the tests care about.

For a video va with three parts, the present loop encodes three clips and reads three files, and the next video starts over. With one_second_clip the first call encodes and reads one clip, and later calls in the same process encode none. The parts keep their names va-0.mp4, va-1.mp4 and va-2.mp4 and the duration text 1000, so requests can still be told apart by path, and the summed durations are unaffected.

I use a function-local static for this, because it is created when a test first needs it, after the process's temporary folder exists. A namespace-level object would be built before that. One difference needs care: slurp returns an empty string when a file cannot be read, and a stored empty clip would spoil every later test. I throw std::runtime_error in that case, so the static stays uninitialised and the next use tries again.

The slow part has a copy of its own. slow_segment captures the bytes as a string, and its handler passes them to reply::text, so each request copies the clip into a new reply. fakesite already offers reply::shared for a body that is not copied per reply, and its pacing fields apply to the body in the same way. Passing the clip as a shared pointer to const data is also safe on the server's threads, because nobody modifies it. add_segment takes a std::string by value, so ordinary parts still cost one copy at registration, which is far less than an encode.

Since the helpers now select calls themselves, their selection should be pinned directly and not only through downloads. A small recording with two stopped rows, one running row, a list call without a record, an item call in state 0 and three counts covers the distinctions. It expects four list calls, one item call, no error calls, the id va twice for state 3, and the counts 1, -1 and 0 in order.

The most useful expectation there is that state 0 finds no row, because the item call does carry a down_video with that state. If the kind check in row_in_state were forgotten, that expectation would fail at once. An empty recording is worth checking too, as the waits may begin before the view has received anything. The download scenarios need no new assertions, since what they serve and what they expect from the view stay as they are.

@@ -22,6 +22,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -42,7 +43,8 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The copies keep the order of recording, so front(), back() and an index on the result mean the
-// first, last or n-th call of that kind.
+// first, last or n-th call of that kind. Meant for the checks after a wait; the condition of a
+// wait is asked again and again and uses the helpers below, which copy no call.
 std::vector<view_call> calls_of(const std::vector<view_call>& calls, view_call::kind_of_call what) {
   std::vector<view_call> found;
   for (const view_call& call : calls)
@@ -51,27 +53,41 @@
 }
 
 std::size_t count_of(const std::vector<view_call>& calls, view_call::kind_of_call what) {
-  return calls_of(calls, what).size();
-}
-
-// The records of the download rows shown with `state`, by video id.
+  return static_cast<std::size_t>(
+      std::count_if(calls.begin(), calls.end(), [what](const view_call& call) { return call.what == what; }));
+}
+
+// The download row that the call shows with `state`. Null for a call that is no list call, whose
+// record does not come back as a down_video, or whose row is in another state.
+boost::shared_ptr<const view::down_video> row_in_state(const view_call& call, int state) {
+  // Item calls carry a down_video too, so the kind has to be looked at first.
+  if (call.what != view_call::list) return nullptr;
+  const auto row = call.as<view::down_video>();
+  if (row && row->state == state) return row;
+  return nullptr;
+}
+
+// The records of the download rows shown with `state`, by video id. A video shown twice in one
+// state is listed twice, so the size of the result counts rows, not distinct videos.
 std::vector<std::wstring> rows_in_state(const std::vector<view_call>& calls, int state) {
   std::vector<std::wstring> ids;
-  for (const view_call& call : calls_of(calls, view_call::list)) {
-    // A list call whose record does not come back as a down_video is passed over. A video shown
-    // twice in one state is listed twice, so the size of the result counts rows, not distinct
-    // videos.
-    const auto row = call.as<view::down_video>();
-    if (row && row->state == state) ids.push_back(row->id);
-  }
+  for (const view_call& call : calls)
+    if (const auto row = row_in_state(call, state)) ids.push_back(row->id);
   return ids;
+}
+
+// Whether rows_in_state would list anything; stops at the first such row.
+bool any_row_in_state(const std::vector<view_call>& calls, int state) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [state](const view_call& call) { return row_in_state(call, state) != nullptr; });
 }
 
 // The whole series of reported counts in order, including the -1 that announces a shutdown, so
 // tests can compare complete sequences.
 std::vector<int> counts(const std::vector<view_call>& calls) {
   std::vector<int> values;
-  for (const view_call& call : calls_of(calls, view_call::count)) values.push_back(call.count_value);
+  for (const view_call& call : calls)
+    if (call.what == view_call::count) values.push_back(call.count_value);
   return values;
 }
 
@@ -141,33 +157,47 @@
   // `slow_piece` bytes every 250 ms while `slow` is set.
   void serve_video(const std::string& vid, const std::string& title, int parts = 2, int slow_part = -1,
                    std::size_t slow_piece = 1000) {
-    // Each clip is generated on disk, read back whole and registered with the site. The "1000" is
+    // One clip is registered with the site under the name of each part. The "1000" is
     // the duration sent along for a one-second clip, and these add up in the finished list: two
     // parts give 2000. The default slow_part of -1 equals no index, so all parts are then served
     // at full speed.
+    const std::shared_ptr<const std::string> clip = one_second_clip();
     fakesite::video_streams streams;
     streams.title = title;
     for (int i = 0; i < parts; ++i) {
       const std::string name = vid + "-" + std::to_string(i) + ".mp4";
-      const fs::path clip = qel_test::test_dir() / ("clip-" + name);
+      streams.sd.push_back(
+          {i == slow_part ? slow_segment(name, clip, slow_piece) : site.add_segment(name, *clip), "1000"});
+    }
+    site.add_video(vid, streams);
+  }
+
+  // The content of every part that serve_video serves. Encoding is the costly step and the clip
+  // is the same for all parts, so it is made at the first use and kept for the whole process.
+  static std::shared_ptr<const std::string> one_second_clip() {
+    static const std::shared_ptr<const std::string> clip = [] {
+      const fs::path file = qel_test::test_dir() / "one-second-clip.mp4";
       transfer_test::media_spec spec;
       spec.seconds = 1;
-      transfer_test::write_media(clip, spec);
-      const std::string bytes = qel_test::slurp(clip);
-      streams.sd.push_back(
-          {i == slow_part ? slow_segment(name, bytes, slow_piece) : site.add_segment(name, bytes), "1000"});
-    }
-    site.add_video(vid, streams);
-  }
-
-  // Serves bytes at /slow/<name>: `piece` bytes every 250 ms while `slow` is set.
-  std::string slow_segment(const std::string& name, const std::string& bytes, std::size_t piece) {
+      transfer_test::write_media(file, spec);
+      const auto bytes = std::make_shared<const std::string>(qel_test::slurp(file));
+      // Thrown and not kept: the next use then tries again.
+      if (bytes->empty()) throw std::runtime_error("the one-second clip cannot be read back");
+      return bytes;
+    }();
+    return clip;
+  }
+
+  // Serves the bytes at /slow/<name>: `piece` bytes every 250 ms while `slow` is set. The replies
+  // share the bytes and do not copy them.
+  std::string slow_segment(const std::string& name, const std::shared_ptr<const std::string>& bytes,
+                           std::size_t piece) {
     const std::string path = std::string("/slow/") + name;
     // The handler keeps its own shared reference to the flag, and the flag is atomic because a
     // test may clear it while the site is answering requests.
     const std::shared_ptr<std::atomic<bool>> paced = slow;
     site.http().on("GET", path, [paced, bytes, piece](const fakesite::request&) {
-      fakesite::reply reply = fakesite::reply::text(bytes);
+      fakesite::reply reply = fakesite::reply::shared(bytes);
       // Read once for each request. Clearing the flag speeds up later requests, while a reply
       // already handed out keeps its pace. A piece of 600 bytes every 250 ms makes about 2400
       // bytes a second, one of 100 bytes about 400.
@@ -199,8 +229,7 @@
   bool wait_counts(std::size_t count) {
     // Waits for at least this many, so a surplus call does not hang the test. The exact sequence
     // is compared afterwards.
-    return view->wait_for([&](const std::vector<view_call>& calls) { return counts(calls).size() >= count; },
-                          patience);
+    return wait_calls(view_call::count, count);
   }
 
   bool wait_calls(view_call::kind_of_call what, std::size_t count) {
@@ -222,6 +251,41 @@
   std::unique_ptr<qel::download_controler> controller;
   fs::path folder;
 };
+
+// What the helpers behind the waits pick out of a recording, without any download.
+TEST(RecordedCalls, AreCountedAndPickedByKindAndState) {
+  const auto row_call = [](view_call::kind_of_call what, const std::string& id, int state) {
+    view::down_video video = wanted(id);
+    video.state = state;
+    view_call call;
+    call.what = what;
+    call.records.push_back(view::copy_of(video));
+    return call;
+  };
+  const auto count_call = [](int value) {
+    view_call call;
+    call.what = view_call::count;
+    call.count_value = value;
+    return call;
+  };
+  // The default view_call is a list call without a record.
+  const std::vector<view_call> calls{
+      row_call(view_call::list, "va", 2), count_call(1), row_call(view_call::list, "va", 3), view_call(),
+      row_call(view_call::item, "vb", 0), count_call(-1), row_call(view_call::list, "va", 3), count_call(0)};
+
+  EXPECT_EQ(4u, count_of(calls, view_call::list));
+  EXPECT_EQ(1u, count_of(calls, view_call::item));
+  EXPECT_EQ(0u, count_of(calls, view_call::error));
+  EXPECT_EQ((std::vector<std::wstring>{L"va", L"va"}), rows_in_state(calls, 3));
+  EXPECT_TRUE(any_row_in_state(calls, 3));
+  EXPECT_TRUE(rows_in_state(calls, 0).empty());
+  EXPECT_FALSE(any_row_in_state(calls, 0)) << "an item is not a row";
+  EXPECT_EQ((std::vector<int>{1, -1, 0}), counts(calls));
+
+  const std::vector<view_call> none;
+  EXPECT_EQ(0u, count_of(none, view_call::list));
+  EXPECT_FALSE(any_row_in_state(none, 3));
+}
 
 TEST_F(Downloads, TwoRunTheThirdWaitsAndEveryOneIsJoinedAndListed) {
   // At about 2400 bytes a second this part stays above the 1 KiB per second below which progress
@@ -316,7 +380,7 @@
                             patience));
   downloads.stop_tasks({wanted("va")});
   ASSERT_TRUE(view->wait_for(
-      [](const std::vector<view_call>& calls) { return !rows_in_state(calls, 3).empty(); }, patience));
+      [](const std::vector<view_call>& calls) { return any_row_in_state(calls, 3); }, patience));
   EXPECT_EQ(std::vector<std::wstring>{L"va"}, rows_in_state(view->calls(), 3));
   // A stopped task no longer counts as running, though it stays stored and can be continued.
   EXPECT_EQ(0, counts(view->calls()).back());
